ReadResult reports the IDs of the first and last deal delivered, yet the LIN reader tests do not check that range. They look only at the IDs that reach the sink, so a wrong range would go unnoticed, and a caller relying on it would work on the wrong deals. The tests should confirm on every read that the reported range agrees with the deals delivered. They should also cover a read that delivers no deal, an incomplete deal among the first boards, and team IMPs sent back to an earlier room when numbering continues after existing deals.

ReadResult carries four numbers about a read: deals, invalid, firstId and lastId. Its declaration says that the last two are the IDs of the first and last deal delivered, and that last is smaller than first when there was none. The matchpoint test passes 10 as the highest existing ID and expects target.deals to be 11 and 12. That proves what the sink received, but it says nothing about what the reader reports about itself.

The gap matters because the two are separate outputs of the reader. The sink gets its IDs with each tag value, while the range probably comes from counters kept beside that delivery. Suppose the reader returned firstId 1 and lastId 2 for the matchpoint text while still delivering deals 11 and 12. The present assertion on target.deals would hold, and so would the count of 2. A caller that then processed deals 1 to 2 would touch deals that were in its database before the read.

The agreement between the two is a property of any read, not of one particular LIN text. ReadText is the place where a test's text meets ReadLin, and it has both the result and the recording in hand right after the call. I therefore put the general check there, in a small function called ExpectIdsAgree. Repeating the same assertions in each test would be longer, and a later test could easily forget them.

ExpectIdsAgree first compares the number of recorded deal IDs with result.deals, and requires that invalid does not exceed deals, since invalid deals are counted among the delivered ones. It then requires each ID to be greater than the one before it, because DealSink promises ascending IDs. Finally it compares firstId and lastId with the front and back of the recorded IDs, and the ID given to Finish with the back as well. All of these follow from the declared contract, so they should hold even for malformed text.

I deliberately do not require consecutive IDs in the general check. The contract promises ascending IDs and says that the first board gets lastId + 1, but it does not say that no number may be skipped later. Tests with a known text can be stricter. The matchpoint test, for example, now expects firstId 11 and lastId 12 explicitly, next to the existing comparison of target.deals with 11 and 12.

A read without deals needs its own branch, because front and back of an empty vector are undefined. There the function only requires lastId to be smaller than firstId and returns. I do not assert the exact pair, since the declaration promises only the order of the two numbers. The ID passed to Finish is also left out of that branch, because whether Finish is called at all for an empty text still has to be checked.

The new test for that case reads an empty text and an md value that is too short to make a deal, once with a highest existing ID of 0 and once with 10. The value 10 is the interesting one. A reader that reported firstId 11 and lastId 10 would satisfy the contract, and so would one that left the defaults 0 and -1. A reader that set only firstId to 0 and copied lastId as 10 would wrongly claim a range of eleven deals, and the new assertion would reject it.

An incomplete deal is the other way for the range to drift, because it is both delivered and counted as invalid. In the second test West holds the ace of spades that South already has, so the first board is incomplete and the second is sound. With IDs continuing after 10, I expect two deals, one of them invalid, and a range from 11 to 12. Checking that deal 12 has board number 2 also shows that the incomplete deal used up ID 11 and did not hand it on to the next board.

Team IMPs use an ID a second time. The open room is delivered first, and its IMPs are known only once the closed room has been read, so they arrive through UpdateEarlier. If that call used the position of the deal within the read instead of its ID, a read starting from ID 0 could not show the mistake, because both numbers would be 1. Starting after 20 separates them: the open room is deal 21, the closed room is 22, and the only update must go to 21. The scores are 430 and 120, a difference of 310, which gives 7 IMPs to the open room and -7 to the closed one.

Failures in a shared function are harder to place than failures in a test body, so ReadText sets a SCOPED_TRACE with the file name before it calls ExpectIdsAgree. That helps most where one test reads several named files. The expectations do not throw or return early, so ReadText still hands back the same recording. The opening comment of the test file describes what ReadText does, so it has to mention the new check too.

@@ -2,7 +2,8 @@
  * Drives ReadLin over handwritten LIN text and over files in a corpus folder, recording every tag
  * value the reader hands to a DealSink. ReadText wraps each call: it fills a default file name and
  * date, collects the messages shown, and returns the recording together with the ReadResult counts
- * of deals, invalid deals and messages. Board and kThreeHands build one board from a dealer digit
+ * of deals, invalid deals and messages. It also checks on every read that the ID range in the
+ * result agrees with the deals delivered. Board and kThreeHands build one board from a dealer digit
  * and three hands. With these the tests check how the reader splits command|value pairs, completes
  * the fourth hand, turns calls and cards into Auction and Play strings, takes results and scores,
  * and fills the room, team and event data of vugraph files. Corpus tests skip when the folder is
@@ -69,6 +70,22 @@
   } host;
   ReadResult result;
 };
+
+/// Checks that the result reports the IDs of the deals the sink was given.
+void ExpectIdsAgree(const Read& read) {
+  const std::vector<int>& ids = read.target.deals;
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(read.result.deals));
+  EXPECT_LE(read.result.invalid, read.result.deals);
+  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]);
+  if (ids.empty()) {
+    // No deal: the range is empty, whatever its two ends are.
+    EXPECT_LT(read.result.lastId, read.result.firstId);
+    return;
+  }
+  EXPECT_EQ(read.result.firstId, ids.front());
+  EXPECT_EQ(read.result.lastId, ids.back());
+  EXPECT_EQ(read.target.lastId, ids.back());
+}
 
 std::unique_ptr<Read> ReadText(std::string_view text, LinSource source = {}) {
   auto read = std::make_unique<Read>();
@@ -84,6 +101,8 @@
     };
   }
   read->result = ReadLin(text, source, read->target);
+  SCOPED_TRACE(source.fileName);
+  ExpectIdsAgree(*read);
   return read;
 }
 
@@ -484,6 +503,8 @@
   auto read = ReadText(text, {"p.lin", "", "w2", 10});
   ASSERT_EQ(read->result.deals, 2);
   EXPECT_EQ(read->target.deals, (std::vector<int>{11, 12}));
+  EXPECT_EQ(read->result.firstId, 11);
+  EXPECT_EQ(read->result.lastId, 12);
   EXPECT_EQ(read->target.Get(11, "Scoring"), "MP");
   EXPECT_EQ(read->target.Get(11, "ScoreMP"), "62.50");
   // The rs entry 3NS= gives nine tricks, and the mp value 62.5% is written with two decimals.
@@ -491,6 +512,44 @@
   // Board 2 is seen from East-West (the fixed player sits West): 100 - 40.
   EXPECT_EQ(read->target.Get(12, "ScoreMP"), "60.00");
   EXPECT_EQ(read->target.Get(12, "Date"), "2022.02.06");
+}
+
+TEST(LinIds, AReadWithoutADealGivesAnEmptyRange) {
+  // The second text holds an md value too short to make a deal.
+  for (const int lastId : {0, 10}) {
+    for (std::string_view text : {"", "md|3SAKQHAKQDAKQCAKQJ,S5432H5432D5432C2,S9876H9876|"}) {
+      const auto read = ReadText(text, {"", "", "", lastId});
+      EXPECT_EQ(read->result.deals, 0) << text;
+      EXPECT_LT(read->result.lastId, read->result.firstId) << text;
+    }
+  }
+}
+
+TEST(LinIds, AnIncompleteDealKeepsItsPlaceInTheRange) {
+  // West holds the ace of spades that South has already, so only the second deal is complete.
+  const auto read = ReadText(
+      "qx|o1|md|3SAKQHAKQDAKQCAKQJ,SA432H5432D5432C2,S9876H9876D9876C3,|qx|o2|" + Board(""),
+      {"", "", "", 10});
+  EXPECT_EQ(read->result.deals, 2);
+  EXPECT_EQ(read->result.invalid, 1);
+  EXPECT_EQ(read->result.firstId, 11);
+  EXPECT_EQ(read->result.lastId, 12);
+  EXPECT_EQ(read->target.Get(12, "Board"), "2");
+}
+
+TEST(LinIds, TeamImpsGoToTheEarlierRoomsContinuedId) {
+  // IDs continue after 20, so the open room of board 1 is deal 21 although it is read first.
+  const std::string text =
+      "vg|Final,Segment 1,I,1,2,Lions,0,Tigers,0|pn|os,ow,on,oe,cs,cw,cn,ce|qx|o1|" +
+      Board("mb|1N|mb|p|mb|3N|mb|p|mb|p|mb|p|", "mc|10|") +            // +430
+      "qx|c1|" + Board("mb|1N|mb|p|mb|2N|mb|p|mb|p|mb|p|", "mc|8|") +  // +120
+      "qx|o2|" + Board("mb|p|mb|p|mb|p|mb|p|");
+  const auto read = ReadText(text, {"", "", "", 20});
+  EXPECT_EQ(read->result.firstId, 21);
+  EXPECT_EQ(read->result.lastId, 23);
+  EXPECT_EQ(read->target.updates, std::vector<int>{21});
+  EXPECT_EQ(read->target.Get(21, "ScoreIMP"), "7");
+  EXPECT_EQ(read->target.Get(22, "ScoreIMP"), "-7");
 }
 
 TEST(LinSingleHands, EachDealBeginsABoardWithItsOwnNames) {
